The log loses lines it should keep when something outside interferes with its file. If the full file cannot be moved aside, for example because another program holds it open, the older file may already be deleted and the current one is then emptied, so the whole history goes at once. If the log file is deleted or moved away while the server runs, new lines keep going to a file nobody can find under that name. In the first case the older file and the latest lines should survive, still within the size cap. In the second, logging should resume under the configured name.

The size cap is enforced in writeLine, which calls startNewFile when the next line would take the file past m_maxFileSize. startNewFile closes the file, removes the older one, and only then tries to rename the current file to the older name. If that rename fails, the file is opened with QIODevice::Truncate. The cap holds, but the removal may already have succeeded, and the truncation then discards everything else.

A concrete case shows how much that costs. Take a cap of 1000 bytes, a current file of 22 lines of 45 bytes each, so 990 bytes, and an older file beside it. Another 45-byte line would make 1035, so startNewFile runs. Suppose a viewer holds the current file open in a way that forbids renaming it, as can happen on Windows. The older file is deleted, the rename fails, and the log ends up as the one new line. That is the moment when somebody is probably reading the log for a reason.

The first cause is the order of the steps: the older file is given up before it is known that the current one can move. I could rename the older file away and restore it on failure, but then the older file is disturbed even when the current one cannot move at all. It is simpler to move the current file to a spare name first. If that fails, nothing else has been touched. If it succeeds, the older file is removed and the spare takes its place. QFile::rename does not overwrite an existing target, so the removal itself has to stay.

The second rename can fail too, for instance when a directory sits under the older name. In that case moveAside renames the spare back to the current name and reports failure, so the in-place path still finds the lines. The spare name is the older name plus ".new", and it normally exists only between two renames. A spare left behind by a crash is deleted at the next move, because otherwise it would block every later one. I accept that loss, since it needs a crash in a very short interval.

The second cause is the plain truncation. When the file has to stay in place, I want its latest lines back in it. lastLines reads at most m_maxFileSize / 2 bytes from the end, and startNewFile writes them after reopening with QIODevice::Truncate. Half is a deliberate choice: keeping nearly the full cap would force a rewrite of the file on almost every line, while half leaves room for many lines before the next one. The text is held in memory for a moment, but it is never more than half the cap.

The cut must not leave half a line at the top. lastLines seeks to one byte before the permitted part and discards up to the next line end. In the example it seeks to byte 489, inside the eleventh line, and keeps the 495 bytes from the twelfth line on. With the new line the log holds 12 lines and 540 bytes, and the older file is still there. The extra byte matters when a line begins exactly at the limit: with 20 lines of 50 bytes, byte 499 is a line end, so the full 500 bytes are kept. Reading uses QIODevice::Text because writing does, so that line ends are not translated twice on Windows.

Keeping lines in place creates a case that writeLine has to handle. A line of 600 bytes does not fit beside the 495 kept ones under a cap of 1000. writeLine therefore checks the size again after startNewFile and empties the file if the line still has no room. A line longer than the cap also still gets a file of its own. After a successful move the new file is empty, the check passes at once, and the usual path behaves as before.

The deleted file is a separate way to lose lines. openFile returns early whenever the name matches, and on Linux an open file stays writable after its name is gone. Lines then go to storage with no name until the file is closed. The early return should also require that the name still exists. Otherwise openFile continues as it does for a new name and closes the old handle first.

That check must not undo the rule that a file which cannot be opened is not retried for every line. If m_file is not open, the early return still applies whether or not the name exists, so a failed reopening does not repeat its warning for each line. The cost is one existence check per line, which is small beside the flush that follows each write. A different file put under the same name is not detected; recognising that would need a comparison of file identity, and I leave it out.

MyLog passes its own file name to writeLine with each line, so no caller has to change. A test can force the failed move portably by creating a directory under the name from olderFileName. It should pin down that the file stays within the cap, begins with a whole line and contains the most recent ones, and that a line too long to fit beside them stands alone. A second test, on a platform that permits it, should remove the file between two lines and find the second line under the same name.

@@ -6,6 +6,40 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTime>
+
+namespace {
+
+// Moves `name` to `older`, replacing the file there. False when that fails; the lines are then
+// still under `name`. The way over a spare name shows whether the file can be moved at all
+// before the older one is given up.
+bool moveAside(const QString& name, const QString& older)
+{
+    const QString spare = older + QStringLiteral(".new");
+    QFile::remove(spare);
+    if (!QFile::rename(name, spare))
+        return false;
+    QFile::remove(older);
+    if (QFile::rename(spare, older))
+        return true;
+    QFile::rename(spare, name);
+    return false;
+}
+
+// The last whole lines of a file, at most `maxSize` bytes of it; empty when it cannot be read.
+QByteArray lastLines(const QString& fileName, qint64 maxSize)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return QByteArray();
+    if (file.size() > maxSize) {
+        // From one byte early, so that a line starting right at the limit is kept.
+        file.seek(file.size() - maxSize - 1);
+        file.readLine();
+    }
+    return file.readAll();
+}
+
+} // namespace
 
 LogUtils::LogUtils() = default;
 
@@ -29,7 +63,9 @@
     // write to, and nothing to warn about.
     if (fileName.isEmpty())
         return false;
-    if (m_file && fileName == m_fileName)
+    // An open file that was deleted or moved away from outside is made anew under its name; one
+    // that could not be opened is not tried again.
+    if (m_file && fileName == m_fileName && (!m_file->isOpen() || QFile::exists(fileName)))
         return m_file->isOpen();
     closeFile();
     m_fileName = fileName;
@@ -52,8 +88,14 @@
     const QByteArray line =
         (QTime::currentTime().toString(QStringLiteral("hh:mm:ss.zzz ")) + message + QLatin1Char('\n')).toUtf8();
     // A line longer than the cap is written whole into a file of its own.
-    if (m_file->size() > 0 && m_file->size() + line.size() > m_maxFileSize && !startNewFile())
+    const auto fits = [this, &line] {
+        return m_file->size() == 0 || m_file->size() + line.size() <= m_maxFileSize;
+    };
+    if (!fits() && !startNewFile())
         return;
+    // Lines that were kept in place give way to one that has no room beside them.
+    if (!fits())
+        m_file->resize(0);
     m_file->write(line);
     m_file->flush();
 }
@@ -66,12 +108,12 @@
 bool LogUtils::startNewFile()
 {
     const QString name = m_fileName;
-    const QString older = olderFileName(name);
     m_file->close();
-    QFile::remove(older);
+    const bool moved = moveAside(name, olderFileName(name));
     // A file that cannot be moved aside (its folder not writable, say) starts anew in place, so
-    // that the cap holds all the same.
-    const bool moved = QFile::rename(name, older);
+    // that the cap holds all the same. It keeps its latest lines, up to half the cap: with more,
+    // it would soon be full again and rewritten every few lines.
+    const QByteArray kept = moved ? QByteArray() : lastLines(name, m_maxFileSize / 2);
     const QIODevice::OpenMode mode =
         QIODevice::WriteOnly | QIODevice::Text | (moved ? QIODevice::Append : QIODevice::Truncate);
     if (!m_file->open(mode)) {
@@ -79,6 +121,8 @@
                                       << "- its lines are dropped.";
         return false;
     }
+    if (!kept.isEmpty())
+        m_file->write(kept);
     return true;
 }
 
